When several "Area blended into glow" discs overlap, as in a brush stroke or a second click on the same spot, the outlines of the individual discs can show in the sprite. A disc whose surroundings are covered by its neighbours is drawn at the unscaled glow level while they are scaled, and the level jumps where one disc takes over from another. Overlapping discs should blend as one painted area: such an enclosed disc should match the discs it overlaps, and the level should change gradually between discs. A disc that overlaps no other must look exactly as it does today.

prepareGlowBlend makes one patch per kind-2 disc and gives it a level scale: the median residual on a ring just outside the disc, divided by the median profile level on the same pixels, limited to 0.25 to 4. That scale lifts or lowers the glow level so that the blended area meets the real light around it. The profile is a median over whole rings around the star, so one side of an uneven glow can well be brighter or darker than the profile says.

The ring skips every pixel with a non-zero removal or blend coverage, which is right, because light under another blend disc is exactly what the user wants gone. When fewer than 8 pixels are left, though, the scale silently stays at its initial 1.0. That value means "no correction", but here it stands for "not known", and nothing afterwards can tell the two apart.

For a disc on its own this is a reasonable fallback. For a disc among others it is wrong. A disc in the middle of a painted area has its whole ring under its neighbours, so it gets 1.0, while the discs at the rim find free pixels and get a real ratio. The inner disc then shows up as a patch of a different brightness.

The second half of the problem is in glowBlendColour. It takes the scale of the single patch with the highest coverage, and the first one on ties. Inside the radius the coverage is 1, so overlapping discs tie over a wide area and the first in the list wins. Where its feather begins, its coverage drops below 1 and the other disc takes over at once. Two discs with different scales therefore meet in a hard edge, even when both were measured properly.

A simple case is a click with radius 6 and feather 2, followed by one at the same spot with radius 12 and feather 2. Say the profile level is 0.2 throughout and the real light around is 0.3. The small disc's ring runs from distance 8 to 12, all of it under the large disc, so its scale is 1.0. The large disc measures 1.5. Today the pixels up to distance 6 come out at 0.2 and those from 7 on at 0.3, for a channel whose profile equals the residual's. The result even depends on paint order, since the large disc painted first would win every tie. With the change the small disc takes 1.5 from the large one and the whole area comes out at 0.3.

A second case shows the edge between measured discs. Two discs of radius 6 and feather 2 lie 8 pixels apart, with scales 1.0 and 1.5, again over a profile level of 0.2. Going from the first centre to the second, the level is 0.2 up to pixel 6 and 0.3 from pixel 7. With the scales averaged by coverage, it is 0.2 at pixel 0, about 0.233 at 1, 0.25 from 2 to 6, about 0.267 at 7 and 0.3 at 8. The same total difference is spread over the overlap.

To fix the first half I need to know whether a scale was measured. I move the ring measurement into a helper, measureLevelScale, which returns false when there are fewer than 8 usable pixels or when the medians give no ratio. The ring limits, the pixel tests and the clamp stay as they are. prepareGlowBlend keeps one flag per patch next to the patch list. The flag is a local vector, because BlendPatch is declared in the shared header and only this step needs the flag.

A second helper, spreadLevelScales, then fills the unknown scales. In each pass, every unmeasured patch that overlaps known ones takes the plain mean of their scales. The new values are written only after the pass, so the result does not depend on the order of the list within a pass. Passes repeat until one reaches nothing, which carries a scale inward through a thick painted area. Each pass that goes on settles at least one patch, so the loop ends.

I considered measuring one ring around each connected group of discs instead. That would give a long stroke a single scale, although the glow can be brighter than the profile at one end and darker at the other, and it would change discs that measure well today. I also considered borrowing from the nearest measured disc regardless of distance, but then a lone disc at the rim of the clump could take a scale from an unrelated place. Requiring overlap keeps the borrowing inside one painted area.

For the second half, I replace the choice of one patch with a mean weighed by coverage. A disc's coverage falls to 0 at the end of its feather, so its influence fades in and out instead of switching. I write it as a running mean: the first covering patch has a weight ratio of exactly 1 and sets E to its own scale, and later patches pull E toward theirs.

That form matters for a lone disc. A plain sum divided by the total could differ in the last bit, because multiplying by the coverage and dividing by it again may round. In the running mean the first step subtracts and adds 1.0 on a float value between 0.25 and 4 held in double, which is exact. Patches of equal scale also leave E untouched. A disc that overlaps nothing therefore produces the same colours as before, and where no patch covers the pixel E stays 1.0.

Some cases keep their present outcome on purpose. An unmeasured disc that touches no other keeps 1.0, and so does a group in which no disc could be measured, since there is nothing to learn from. An unmeasured disc whose ring is short because it lies at the clump's edge or under a removal disc does change if it overlaps a measured one: it takes that disc's scale too. I think this is right, because the neighbour's ratio is better evidence than a bare 1.0.

The cost should be small. When every patch is measured, spreadLevelScales makes a single pass over the flags and stops. Otherwise each pass compares the unknown patches with the known ones, which is probably far less work than the ring measurement, since that visits every pixel of the sub-region for each disc. The signatures of prepareGlowBlend and glowBlendColour do not change, so the residual detector calls them as it does now.

A test should pin the concentric case in both paint orders and expect the same level on both sides of the small disc's edge. It should also check two overlapping discs with different scales for a gradual transition, and a disc enclosed two layers deep, so that more than one pass is needed. Finally, it should check that a lone disc gives bit-identical colours, and that an isolated disc without a usable ring still has a levelScale of 1.

@@ -1,7 +1,9 @@
 // Glow profiles of a bright star (medians of 2-pixel rings around its peak)
 // and glow blending: under an "Area blended into glow" disc the sprite shows
 // the glow's own level at that radius, scaled to the light measured on a ring
-// just outside the disc.
+// just outside the disc. A disc without a free ring of its own, as inside a
+// brush stroke, takes the scale of the discs it overlaps; where discs overlap,
+// the scale is the mean of theirs weighed by coverage.
 #include "lv_stars_internal.h"
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 float middleValue(float* first, size_t n) {
     std::nth_element(first, first + n / 2, first + n);
     return first[n / 2];
+}
+
+// The ratio between the real light on a ring just outside a blend disc and the
+// profile there, limited to 0.25 .. 4. False, with `scale` left alone, when
+// fewer than 8 pixels of the ring can be used (free of removal and blend discs,
+// with a profile level) or their medians give no ratio.
+bool measureLevelScale(const ResidualScene& sc, std::span<const size_t> sub, const StarErasure& e,
+                       GlowBlend& gb, float& scale) {
+    const double reach = e.radius + e.feather;
+    const double outer = reach + std::max(0.6 * e.radius, 4.0);
+    gb.ringR.clear();
+    gb.ringLevel.clear();
+    for (size_t idx : sub) {
+        const int x = sc.xOf(idx), y = sc.yOf(idx);
+        const double d = std::hypot(x - e.x, y - e.y);
+        if (!(d >= reach && d <= outer)) continue;
+        float removal = 0.0f, background = 0.0f, blend = 0.0f;
+        gb.mask.coverageAt(x, y, removal, background, &blend);
+        if (removal != 0.0f || blend != 0.0f) continue;
+        double level = 0.0;
+        if (!profileAveraged(gb.profile.r, std::hypot(double(x - gb.px), double(y - gb.py)), level))
+            continue;
+        if (!(level > 1e-6)) continue;
+        gb.ringR.push_back(sc.r[idx]);
+        gb.ringLevel.push_back(float(level));
+    }
+    if (gb.ringR.size() < 8) return false;
+    const double mr = middleValue(gb.ringR.data(), gb.ringR.size());
+    const double ml = middleValue(gb.ringLevel.data(), gb.ringLevel.size());
+    if (!(ml > 1e-6 && mr > 0.0)) return false;
+    scale = float(std::clamp(mr / ml, 0.25, 4.0));
+    return true;
 }
 
 // The nearest bins at or below and at or above k that hold a value (-1: none).
@@ -38,6 +72,37 @@
     if (!(u > 0.0)) return 0;
     if (u >= double(bins - 1)) return int(bins - 1);
     return int(u);
+}
+
+// True when two discs overlap, their feathers included.
+bool overlapping(const BlendPatch& a, const BlendPatch& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < a.radius + a.feather + b.radius + b.feather;
+}
+
+// Gives every unmeasured patch that overlaps measured ones the mean of their
+// scales, pass by pass, so that a scale reaches the inside of a painted area.
+// A pass reads only what earlier passes settled: the order of the patches does
+// not matter. Patches that no scale reaches keep theirs.
+void spreadLevelScales(std::vector<BlendPatch>& patches, std::vector<uint8_t>& measured) {
+    std::vector<std::pair<size_t, float>> reached;
+    do {
+        reached.clear();
+        for (size_t i = 0; i < patches.size(); ++i) {
+            if (measured[i]) continue;
+            double sum = 0.0;
+            int count = 0;
+            for (size_t j = 0; j < patches.size(); ++j) {
+                if (!measured[j] || !overlapping(patches[i], patches[j])) continue;
+                sum += patches[j].levelScale;
+                ++count;
+            }
+            if (count > 0) reached.emplace_back(i, float(sum / count));
+        }
+        for (const auto& [i, scale] : reached) {
+            patches[i].levelScale = scale;
+            measured[i] = 1;
+        }
+    } while (!reached.empty());
 }
 
 } // namespace
@@ -139,38 +204,19 @@
 
     // One patch per kind-2 disc whose outer square touches the box (the
     // selection was made on this box): the ratio between the real light on a
-    // ring just outside the disc and the profile there.
+    // ring just outside the disc and the profile there or, where that cannot
+    // be measured, the ratio of the discs it overlaps (1 without any).
+    std::vector<uint8_t> measured; // per patch: 1 once its level scale is known
     const std::vector<StarErasure>& list = *gb.mask.erasures;
     for (int i : gb.mask.selected) {
         if (i < 0 || size_t(i) >= list.size()) continue;
         const StarErasure& e = list[size_t(i)];
         if (e.kind != 2) continue;
-        const double reach = e.radius + e.feather;
-        const double outer = reach + std::max(0.6 * e.radius, 4.0);
-        gb.ringR.clear();
-        gb.ringLevel.clear();
-        for (size_t idx : sub) {
-            const int x = sc.xOf(idx), y = sc.yOf(idx);
-            const double d = std::hypot(x - e.x, y - e.y);
-            if (!(d >= reach && d <= outer)) continue;
-            float removal = 0.0f, background = 0.0f, blend = 0.0f;
-            gb.mask.coverageAt(x, y, removal, background, &blend);
-            if (removal != 0.0f || blend != 0.0f) continue;
-            double level = 0.0;
-            if (!profileAveraged(gb.profile.r, std::hypot(double(x - gb.px), double(y - gb.py)), level))
-                continue;
-            if (!(level > 1e-6)) continue;
-            gb.ringR.push_back(sc.r[idx]);
-            gb.ringLevel.push_back(float(level));
-        }
         float scale = 1.0f;
-        if (gb.ringR.size() >= 8) {
-            const double mr = middleValue(gb.ringR.data(), gb.ringR.size());
-            const double ml = middleValue(gb.ringLevel.data(), gb.ringLevel.size());
-            if (ml > 1e-6 && mr > 0.0) scale = float(std::clamp(mr / ml, 0.25, 4.0));
-        }
+        measured.push_back(measureLevelScale(sc, sub, e, gb, scale) ? 1 : 0);
         gb.patches.push_back({e.x, e.y, e.radius, e.feather, scale});
     }
+    spreadLevelScales(gb.patches, measured);
 }
 
 bool glowBlendColour(const ResidualScene& sc, const GlowBlend& gb, size_t idx, float* out) {
@@ -181,14 +227,15 @@
     double C = 0.0;
     if (!profileAveraged(gb.profile.r, dist, C)) return false;
 
-    // Level scale of the patch that covers the pixel most (the first on ties).
-    double E = 1.0, best = 0.0;
+    // Level scale of the patches that cover the pixel: their mean weighed by
+    // coverage, so that it passes from disc to disc without a step. As a running
+    // mean it is exactly the patch's own scale under a single disc.
+    double E = 1.0, total = 0.0;
     for (const BlendPatch& p : gb.patches) {
         const double v = discCoverage(std::hypot(x - p.x, y - p.y), p.radius, p.feather);
-        if (v > best) {
-            best = v;
-            E = p.levelScale;
-        }
+        if (!(v > 0.0)) continue;
+        total += v;
+        E += (p.levelScale - E) * (v / total);
     }
 
     const double R = sc.r[idx];
